Each timed run in the discovery benchmark copies the program's arguments and the whole environment again before it starts the program. These lists are the same for every run of a measurement, yet the time spent on them counts in the reported seconds, for subjects and baselines alike, and grows with the size of the caller's environment. Building the argument and environment lists should happen outside the timed part, once per measurement. The reported seconds will then no longer include that work. What the started program receives, and when a run counts as failed, must stay as they are.

The loop in s_measure takes start and, on the next line, calls s_run with program, arguments and extra. Everything s_run does before the program starts therefore falls inside the measured interval. That is a fair amount of work: it copies the program name and the arguments into strings, collects pointers to them in argv, copies extra into environment, walks environ, and finally collects a second set of pointers in envp.

The environment is the expensive part. For each entry of environ, the prefix test constructs a temporary std::string, and emplace_back constructs another one if the entry is kept. The cost depends on the shell that starts the benchmark, which has nothing to do with the program being measured. None of the inputs changes between iterations, because program, arguments and extra are const references that s_measure receives once.

Take an environ of 40 entries, none of them setting LYNKOR_USB_EMULATION, with two strings in extra and 100 iterations. Today every iteration makes 40 temporaries and 40 kept copies, and also copies the two strings of extra. That is 8000 string constructions for the environ entries over the loop, all of them after start has been taken. Once the lists are prepared ahead of the loop, the same call to s_measure makes 80 such constructions in total, and none of them lies between start and the end of a run.

The overhead sits on both sides of the comparison, but that does not make it cancel out. RatioReporter pairs each subject with the baseline of the same case, and an equal extra cost weighs more on whichever side is shorter, so it distorts a ratio between the two. Moving the preparation out of the interval is better than only making it cheaper, for example by replacing the temporary string in the prefix test: a cheaper copy would still be measured and would still grow with the environment.

I split the work by lifetime. s_environment builds the strings for the environment, s_pointers makes the null-terminated array that posix_spawn needs, and s_run takes two such arrays and does only what belongs to one run. s_measure owns the strings and the arrays. A class holding all of this would also work, but it would need rules about copying, since its pointers would refer to its own strings. Local variables in s_measure avoid that question. The file actions stay in s_run: they are a small, fixed amount of work that does not depend on the environment.

The point to watch is lifetime. s_pointers returns pointers into the strings of its argument, and short strings keep their characters inside the std::string object, so the vector must neither grow nor go away while the pointers are in use. For this reason s_pointers takes a non-const reference, which also rules out passing a temporary, and its comment states the requirement. In s_measure, strings is complete before argv is made, environment is complete before envp is made, and all four live until the function returns.

What the child receives must not change, and the order matters here. The strings of extra still come first, followed by the inherited entries without LYNKOR_USB_EMULATION. With extra holding HOME=/b and an environ of HOME=/a, LYNKOR_USB_EMULATION=/x and PATH=/bin, both the present and the new code produce HOME=/b, HOME=/a, PATH=/bin. The filter applies only to inherited entries, so an emulation folder passed in extra still reaches the program. One difference is that environ is now read once per call to s_measure instead of once per iteration; the loop itself does nothing to change it.

A failed run still ends the measurement with the same message, because s_measure keeps program for that text. A check of this change should pin down the three-entry example above, the order of the arguments after the program name, and the closing null pointer in both arrays. It should not assert a particular gain in time, since that depends on the machine and on how large its environment is.

@@ -63,29 +63,32 @@
     return instance;
 }
 
-// Runs a program to its end with our environment less any USB emulation, plus `extra`; its
-// output goes nowhere. False when it could not be run or did not exit with 0.
-bool s_run(const std::string& program, const std::vector<std::string>& arguments,
-           const std::vector<std::string>& extra) {
-    std::vector<std::string> strings{program};
-    strings.insert(strings.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
+// The null-terminated array that posix_spawn takes, pointing into `strings`, which must stay
+// alive and unchanged for as long as the array is used.
+std::vector<char*> s_pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
     for (std::string& text : strings) {
-        argv.push_back(text.data());
+        pointers.push_back(text.data());
     }
-    argv.push_back(nullptr);
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// `extra`, then our environment less any USB emulation.
+std::vector<std::string> s_environment(const std::vector<std::string>& extra) {
     std::vector<std::string> environment = extra;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         if (std::string(*entry).rfind("LYNKOR_USB_EMULATION=", 0) != 0) {
             environment.emplace_back(*entry);
         }
     }
-    std::vector<char*> envp;
-    for (std::string& text : environment) {
-        envp.push_back(text.data());
-    }
-    envp.push_back(nullptr);
+    return environment;
+}
 
+// Runs the program argv[0] to its end with the environment `envp`, both from s_pointers; its
+// output goes nowhere. False when it could not be run or did not exit with 0. This is the timed
+// part, so whatever is the same for every run is prepared by the caller.
+bool s_run(const std::vector<char*>& argv, const std::vector<char*>& envp) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -100,10 +103,16 @@
 
 void s_measure(benchmark::State& state, const std::string& program,
                const std::vector<std::string>& arguments, const std::vector<std::string>& extra) {
+    std::vector<std::string> strings{program};
+    strings.insert(strings.end(), arguments.begin(), arguments.end());
+    const std::vector<char*> argv = s_pointers(strings);
+    std::vector<std::string> environment = s_environment(extra);
+    const std::vector<char*> envp = s_pointers(environment);
+
     double seconds = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        if (!s_run(program, arguments, extra)) {
+        if (!s_run(argv, envp)) {
             state.SkipWithError((program + " did not run to success").c_str());
             return;
         }
